When a child picks another song after lyrics have been moving, the new song's opening lines slide and grow into place, although they are meant to appear at once. Opening lines should be shown already at rest, so they are readable immediately.

`initializeLyrics()` writes the opening lines into the three labels, shows the highlight bar and sets `lyricsAlreadyInitialized`, so that the next `OnLyricUpdated()` call is skipped. It does nothing about tweens that are already running on those labels. `OnLyricUpdated()` starts such tweens for each line it shows, and they last 0.3 s. A song change runs into them because `stopKaraoke()` announces three empty lines, and that announcement probably reaches `OnLyricUpdated()` just before the new opening lines are written. The flag only guards against a later call, so it cannot stop a glide that has already begun.

The place to solve this is `initializeLyrics()`, because it is the function that promises lines at rest. Ignoring empty announcements in `OnLyricUpdated()` would also avoid the glide that a stop starts, but a glide begun by the old song's last real line could still be running. For each label that has a tween, I drop its tweens with `Tweens::forget()` and put it where the glide would have ended. That means its stored initial position, with scale 1.05 for the first label and 1 for the third. The second label is only moved, so it keeps its own scale. The 1.05 scale is now needed in two functions, so it becomes one named constant.

Take the third label, whose scale is 0.8 when its glide begins. At present, if a song is picked at that moment, the third opening line appears at 0.8 and takes 0.3 s to reach full size, while its position is still moving too. With the change, its scale is 1 and its position is `initialPositionLyricLine3` as soon as `initializeLyrics()` returns. The first label likewise has scale 1.05 at once, which is the value its tween reaches today.

A label without tweens is left alone, so a first load with no glide running keeps the scales set by the screen data. A test should call `OnLyricUpdated()` with three lines, then `initializeLyrics()`, and check that the labels have no tweens and stand at their initial positions and final scales. It should also check that a label with no tween keeps its scale. The comment about gliding in "a second time" has to change, since the opening lines no longer glide at all.

@@ -16,6 +16,11 @@
 #include "toolkit/ItemList.h"
 
 namespace cz {
+
+namespace {
+// The size of the first label once its line has glided in as the current one.
+const Vec3 kCurrentLineScale{1.05f, 1.05f, 1};
+}  // namespace
 
 void KaraokeSceneController::describe(Describer<KaraokeSceneController>& d) {
     d.field("lblTitle", &KaraokeSceneController::lblTitle).required();
@@ -131,9 +136,21 @@
     lblLyricLine1->setText(lyricsLines.size() > 0 ? lyricsLines[0] : "");
     lblLyricLine2->setText(lyricsLines.size() > 1 ? lyricsLines[1] : "");
     lblLyricLine3->setText(lyricsLines.size() > 2 ? lyricsLines[2] : "");
+    // The labels may still be gliding for the song before, whose stop announces empty lines. Such a
+    // glide ends here, at its target, or it would carry the opening lines along.
+    Tweens& tweens = Engine::current()->tweens();
+    auto endGlide = [&tweens](GameObject* line, const Vec3& position, const Vec3& scale) {
+        if (tweens.count(line) == 0) return;
+        tweens.forget(line);
+        line->setWorldPosition(position);
+        line->localScale = scale;
+    };
+    endGlide(lblLyricLine1->gameObject(), initialPositionLyricLine1, kCurrentLineScale);
+    endGlide(lblLyricLine2->gameObject(), initialPositionLyricLine2, lblLyricLine2->gameObject()->localScale);
+    endGlide(lblLyricLine3->gameObject(), initialPositionLyricLine3, {1, 1, 1});
     sprHighLightLyricLine->gameObject()->setActive(true);
-    // Makes OnLyricUpdated() skip its next call, so the opening lines do not glide in a second
-    // time.
+    // Makes OnLyricUpdated() skip its next call, so the opening lines, already in place, do not
+    // glide in when they are announced.
     lyricsAlreadyInitialized = true;
 }
 
@@ -161,7 +178,7 @@
     line3->localScale = {0.8f, 0.8f, 1};
     Tweens& tweens = Engine::current()->tweens();
     tweens.moveTo(line1, initialPositionLyricLine1, 0.3f, Ease::SineIn);
-    tweens.scaleTo(line1, {1.05f, 1.05f, 1}, 0.3f, Ease::SineIn);
+    tweens.scaleTo(line1, kCurrentLineScale, 0.3f, Ease::SineIn);
     tweens.moveTo(line2, initialPositionLyricLine2, 0.3f, Ease::SineIn);
     tweens.moveTo(line3, initialPositionLyricLine3, 0.3f, Ease::SineIn);
     tweens.scaleTo(line3, {1, 1, 1}, 0.3f, Ease::SineIn);
